The node tests barely exercise the second curve kind. Node lists are always written with kind 0, and the one instance test that switches kinds uses evenly spaced control points, where both kinds give the same straight line. A node that evaluated the wrong cubic would still pass.

Let a test choose the curve kind when it writes a node list. Check the built place, size and red channel against uneven control points for both kinds. The zero-alpha check and the mutated lists should also cover both kinds, and alpha that is zero only at the ends of its curve should be tested.

The starting point is writeNodeList. It calls setNodeCycle with a literal 0 as its last argument, so every list it produces has curve kind 0 unless the caller's edit callback writes the cycle again. One test does that: it calls setNodeCycle with its own kind, and to do so it has to repeat the repeat count 0 and the length 8 that it has already passed to writeNodeList.

That test cannot tell the kinds apart anyway. Its own comment says that evenly spaced control points give straight lines in t. For a component whose control points are 0, 1, 2 and 3, a cubic Bezier at t = 0.25 gives 0.75, and a cubic through the same points at t = 0, 1/3, 2/3 and 1 also gives 0.75. The expected values are therefore right for both kinds, and they stay right if the node picks the wrong cubic or ignores the kind altogether.

The test is still worth keeping. It pins the matrix, the scale, the colour bytes and the packed values with expectations that are easy to read. I leave its checks alone and extend its comment, so that a reader knows why one set of numbers serves both kinds. What is missing is a companion test whose control points are uneven.

The first step is to make the kind a choice of writeNodeList. I put it last, after the edit callback, with a default of 0. Existing calls then keep compiling and keep writing the same list. The straight-line test can pass its kind there and drop its second setNodeCycle call. A parameter before the callback would read slightly better, but it would touch every call that passes a callback and gain nothing.

For the expected values I want arithmetic that does not go through the engine's curve classes. Comparing KxBezierCurve4 with itself would only show that the node calls it. Two short functions in the test, bezierAt and lagrangeAt, evaluate the cubics in double precision directly from the four control points. The first uses the Bernstein weights. The second uses the Lagrange product with nodes at thirds, which is the spacing the straight-line expectation already relies on.

There is one thing I prefer not to hard-code, which is the number that means Bezier. The InstanceCurves structure that buildInstanceCurves fills carries an mBezier flag, so the test reads the flag and chooses the reference cubic from it. It then requires the flag to differ between kinds 0 and 1. This catches a node that ignores the kind and a node whose instances disagree with the curve it claims to use. It does not fix the numbering itself, and I accept that limit.

A worked value shows the gain. Take x control points of 0, 6, 0 and 3. At t = 0.25 the Bezier cubic gives 2.578125 and the Lagrange cubic gives 6.4453125. With an effective scale of 2, the instance's x should be 5.15625 for one kind and 12.890625 for the other. With a tolerance of 0.001 the two cannot be confused, whereas the straight-line points gave both kinds the same x.

The new test looks at the place, the size and the red byte, because each comes from a different curve and a mix-up could affect just one of them. The spread curve is set to zero, so the random table does not move the place. I sample t at 0, 0.25, 0.5, 0.75 and 1. The two ends matter because both cubics must meet the first and last control points there, and the inner samples are where they separate.

Tolerances need some care. The place is a float, and the Lagrange form can pass through intermediate values larger than its result, so 0.001 is comfortable without being loose. The size and the red byte are converted to integers, which can lose almost a whole unit, and rounding just below an integer can cost a little more. I allow 1.5 for those two, which is still tiny next to the gap between the kinds. I also keep the red control points such that neither cubic leaves the range 0 to 255 at the sampled t, so clamping plays no part.

The zero-alpha test needs only a loop over the kinds. With all four alpha values at 0, every weighted sum is 0 for either cubic, so buildInstance must return false in both cases. The existing check at t = 0.5 keeps its meaning and simply runs twice.

That test alone would also pass if buildInstance always refused, so I pair it with an alpha curve that is 0 at its ends and 200 at its two middle points. At t = 0 and t = 1 the alpha byte is 0 and the instance is left out. At t = 0.5 the Bezier alpha is 150 and the Lagrange alpha is 225, so the instance has to be built for both kinds. This is also a natural shape for a particle that fades in and out.

I do not extend the exact alpha-byte table to the second kind. Those checks compare truncated bytes for equality, and a constant 200 evaluated through another cubic might come out just below 200 and truncate to 199. Whether it does depends on how the engine arranges its coefficients, and a test should not rest on that. The bent test already covers the second kind's colour with a suitable tolerance.

The mutated lists are the remaining gap. Their base list has kind 0, so the other cubic is reached only if a mutation happens to hit the kind. I build one base list per kind and run 600 mutations on each, resetting the seed to 777 at the start of each half. The first half is then exactly today's run. Since 600 is divisible by both 2 and 3, the second half also repeats the same mutation styles and edit counts at the same positions. The price is a loop twice as long.

The count of played lists becomes one count per kind, each held to the existing bound of more than 100. A single total over 1200 lists would be weaker, because kind 0 could reach the bound alone while every list of kind 1 failed to bind. No engine code changes, and no existing expectation is relaxed. The remaining tests still get kind 0 through the default.

@@ -30,8 +30,10 @@
     uint32_t common, particle, channel;
 };
 
+// One node entry on one joint; edit changes its blocks before the entry is
+// written, curveKind (0 or 1) picks the cubic its four curves are read as.
 EflWriter writeNodeList(uint16_t instances, uint16_t repeat, uint16_t length, uint16_t wait,
-                        const std::function<void(EflWriter&, NodeBlocks&)>& edit = {}) {
+                        const std::function<void(EflWriter&, NodeBlocks&)>& edit = {}, uint8_t curveKind = 0) {
     EflWriter w(1, 1);
     const uint32_t j = w.addJointBlock(EflWriter::kJointFullSize);
     w.setJointOffset(0, j);
@@ -41,10 +43,29 @@
     w.setParticleCount(b.common, instances);
     w.setSeeds(b.common, 1, {300});
     w.setGeneratorScale(b.common, {1.0f, 0.0f});
-    w.setNodeCycle(b.particle, repeat, length, 0);
+    w.setNodeCycle(b.particle, repeat, length, curveKind);
     if (edit) edit(w, b);
     w.setEntry(0, b.common, 0, b.particle, 25, b.channel, b.channel ? 1u << 4 : 0u, 0, 0);
     return w;
+}
+
+// The two cubics a node's curves can be, written out from their control
+// points apart from the engine's curve classes: component c at t.
+double bezierAt(const float (&p)[4][4], int c, double t) {
+    const double s = 1.0 - t;
+    return s * s * s * p[0][c] + 3.0 * s * s * t * p[1][c] + 3.0 * s * t * t * p[2][c] + t * t * t * p[3][c];
+}
+
+// Through the control points at t = 0, 1/3, 2/3 and 1.
+double lagrangeAt(const float (&p)[4][4], int c, double t) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double term = p[i][c];
+        for (int k = 0; k < 4; ++k)
+            if (k != i) term *= (3.0 * t - k) / double(i - k);
+        sum += term;
+    }
+    return sum;
 }
 
 struct NodePlayed {
@@ -160,7 +181,8 @@
     EXPECT_FLOAT_EQ(n->mPhase, -1.0f);
 }
 
-// Curves with evenly spaced control points are straight lines in t.
+// Curves with evenly spaced control points are straight lines in t, so both
+// curve kinds give the same instances here.
 TEST(ParticleNode, InstancesFromTheCurvesAndTheMatrix) {
     auto line = [](const float (&a)[4], const float (&b)[4], float (&out)[4][4]) {
         for (int i = 0; i < 4; ++i)
@@ -177,9 +199,8 @@
             w.setNodeCurve(b.particle, 1, spread);
             w.setNodeCurve(b.particle, 2, colour);
             w.setNodeCurve(b.particle, 3, size);
-            w.setNodeCycle(b.particle, 0, 8, kind);
             w.setNodeLook(b.particle, 3, 0x300, 0, 0, {1.5f, 0.0f});
-        }));
+        }, kind));
         cParticleNode* n = p.node();
         ASSERT_NE(n, nullptr);
         p.frame();
@@ -209,13 +230,71 @@
     }
 }
 
+// Uneven control points tell the kinds apart: a Bezier curve is only drawn
+// toward its two middle points, a Lagrange curve goes through them.
+TEST(ParticleNode, BentCurvesFollowTheirKind) {
+    float pos[4][4] = {{0, 2, -1, 0}, {6, -4, 5, 0}, {0, 8, 5, 0}, {3, 1, -7, 0}};
+    float spread[4][4] = {};
+    float colour[4][4] = {{40, 20, 30, 255}, {200, 20, 30, 255}, {80, 20, 30, 255}, {160, 20, 30, 255}};
+    float size[4][4] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {1.5f, 0, 0, 0}, {2, 0, 0, 0}};
+    bool bezier[2] = {};
+    for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        NodePlayed p(writeNodeList(4, 0, 8, 0, [&](EflWriter& w, const NodeBlocks& b) {
+            w.setNodeCurve(b.particle, 0, pos);
+            w.setNodeCurve(b.particle, 1, spread);
+            w.setNodeCurve(b.particle, 2, colour);
+            w.setNodeCurve(b.particle, 3, size);
+        }, kind));
+        cParticleNode* n = p.node();
+        ASSERT_NE(n, nullptr);
+        p.frame();
+        n->mEffectiveScale = 2.0f;
+        cParticleNode::InstanceCurves curves;
+        n->buildInstanceCurves(curves);
+        bezier[kind] = curves.mBezier;
+        auto expected = [&](const float (&points)[4][4], int c, float t) {
+            return curves.mBezier ? bezierAt(points, c, t) : lagrangeAt(points, c, t);
+        };
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            GpuParticle g{};
+            ASSERT_TRUE(n->buildInstance(curves, 1, t, g)) << int(kind) << " " << t;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(g.mPos[c], 2.0 * expected(pos, c, t), 1e-3) << int(kind) << " " << t << " " << c;
+            // Stored as whole numbers: up to one below the curve.
+            EXPECT_NEAR(int32_t(g.mValue[0]) - 0x8000, 2.0 * 256.0 * expected(size, 0, t), 1.5) << int(kind) << " " << t;
+            EXPECT_NEAR(int32_t(g.mColor & 0xFF), expected(colour, 0, t), 1.5) << int(kind) << " " << t;
+        }
+    }
+    EXPECT_NE(bezier[0], bezier[1]);
+}
+
 TEST(ParticleNode, ZeroAlphaInstancesAreNotHandedOver) {
     float colour[4][4] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}};
-    NodePlayed p(writeNodeList(3, 0, 8, 0, [&](EflWriter& w, const NodeBlocks& b) { w.setNodeCurve(b.particle, 2, colour); }));
-    cParticleNode* n = p.node();
-    ASSERT_NE(n, nullptr);
-    GpuParticle g{};
-    EXPECT_FALSE(n->buildInstance(1, 0.5f, g));
+    for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        NodePlayed p(writeNodeList(3, 0, 8, 0, [&](EflWriter& w, const NodeBlocks& b) {
+            w.setNodeCurve(b.particle, 2, colour);
+        }, kind));
+        cParticleNode* n = p.node();
+        ASSERT_NE(n, nullptr);
+        GpuParticle g{};
+        EXPECT_FALSE(n->buildInstance(1, 0.5f, g)) << int(kind);
+    }
+}
+
+// An alpha curve that is 0 only at its ends hides the instance only there.
+TEST(ParticleNode, AlphaZeroAtTheEndsShowsBetweenThem) {
+    float colour[4][4] = {{255, 255, 255, 0}, {255, 255, 255, 200}, {255, 255, 255, 200}, {255, 255, 255, 0}};
+    for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        NodePlayed p(writeNodeList(3, 0, 8, 0, [&](EflWriter& w, const NodeBlocks& b) {
+            w.setNodeCurve(b.particle, 2, colour);
+        }, kind));
+        cParticleNode* n = p.node();
+        ASSERT_NE(n, nullptr);
+        GpuParticle g{};
+        EXPECT_FALSE(n->buildInstance(1, 0.0f, g)) << int(kind);
+        EXPECT_TRUE(n->buildInstance(1, 0.5f, g)) << int(kind);
+        EXPECT_FALSE(n->buildInstance(1, 1.0f, g)) << int(kind);
+    }
 }
 
 // The alpha byte is the life rate times the clamped alpha, truncated; a
@@ -350,25 +429,29 @@
 }
 
 // A node list with an envelope channel and a fog block, mutated byte by
-// byte: each list loads and plays or fails cleanly.
+// byte: each list loads and plays or fails cleanly. Both curve kinds take
+// the same mutations.
 TEST(ParticleNode, MutatedListsPlayOrFailCleanly) {
-    auto base = [] {
+    auto base = [](uint8_t kind) {
         return writeNodeList(6, 2, 6, 1, [](EflWriter& w, NodeBlocks& b) {
             b.channel = w.addChannelBlock();
             w.setEnvelope(b.channel, {2, 1}, {3, 2}, {2, 0});
             const uint32_t fog[7] = {0, 1, 2, 3, 4, 5, 6};
             w.attachFog(b.particle, fog);
             w.setSortKey(b.particle, 1.0f, 77);
-        });
+        }, kind);
     };
-    const std::vector<uint8_t> bytes0 = base().build();
+    const std::vector<uint8_t> bytes0[2] = {base(0).build(), base(1).build()};
     efxtest::EffectRig rig;
     sGpuParticle gpu{0x40000, 0x10000};
     for (uint32_t i = 0; i < cParticleManager::kKinds; ++i)
         cParticleManager::setTypeRecord(cParticleManager::Kind(i), nullptr);
-    uint32_t seed = 777, played = 0;
-    for (uint32_t m = 0; m < 600; ++m) {
-        std::vector<uint8_t> bytes = bytes0;
+    constexpr uint32_t kMutations = 600;   // of each kind
+    uint32_t seed = 0, played[2] = {};
+    for (uint32_t m = 0; m < 2 * kMutations; ++m) {
+        const uint32_t kind = m / kMutations;
+        if (m % kMutations == 0) seed = 777;
+        std::vector<uint8_t> bytes = bytes0[kind];
         efxtest::mutateListData(bytes, seed, m, 1 + m % 3);
         rEffectList* list = efxtest::loadBytes<rEffectList>(bytes);
         if (!list) continue;
@@ -381,7 +464,7 @@
             e->setBeFlag(cUnit::BE_ACTIVE);
             e->setEffectList(list);
             cParticleNode* n = kxCast<cParticleNode>(e->getGenerators());
-            if (n) ++played;
+            if (n) ++played[kind];
             for (int f = 0; f < 60 && e->getBeFlag() != cUnit::BE_KILL; ++f) {
                 efxtest::frame(*e);
                 if (!n || e->getBeFlag() == cUnit::BE_KILL) continue;
@@ -394,7 +477,8 @@
         }
         list->release();
     }
-    EXPECT_GT(played, 100u);
+    EXPECT_GT(played[0], 100u);
+    EXPECT_GT(played[1], 100u);
 }
 
 // The instances drawn through the node's context: one indexed draw of the
